The recorder code tables are maintained by hand, and nothing notices when an entry is wrong. A forgotten rate leaves a 0 in the table, a table that grows can take over codes that belong to another rate, and an amplifier code entered twice is silently ignored the second time. The build should fail with a clear message when a rate is zero, negative or too large for its table, when rate codes collide, or when an amplifier code is repeated or has no parameter id. Results for today's codes must stay exactly as they are.

The mapping depends entirely on tables that someone types in, and the lookup code trusts them. `recorder_rate` asks `within` whether a code falls in the range of `kRates`, then in that of `kSlowRates`, and finally compares it with `kFastestRate`. `within` takes the length of a range from the array's `Count`, so the table alone decides which codes are known. That is convenient, but a slip in a table becomes a wrong sample rate without any complaint.

The easiest slip is a missing value. `kSlowRates` is a `std::array<f32, 12>`, and C++ accepts fewer initialisers than the declared size and fills the rest with zeros. With eleven values listed, code 6361 is still inside the range, so `recorder_rate(6361)` returns 0. The section writer computes its interval as `1000.0 / f64{recorder_rate(rate_code)}`, which then becomes infinite. `whole_recorder_rate` turns a 0 into 1, so the recorder header would still look healthy and hide the mistake.

The second slip is a collision between codes. The comment at `kFastestRate` says that codes 6321 to 6344 are unknown, so the fast table ends at 6320. If `kRates` grew by 25 entries, it would reach 6345, and the first `if` in `recorder_rate` would answer before the final comparison with `kFastestRate` is reached. With 30 more entries it would also take 6350, the first code of `kSlowRates`. The amplifier list has a similar trap: `recorder_amplifier_type` uses `std::find_if`, so a second entry with the same code is never found.

All of these facts are known at compile time, because the tables are `constexpr`. I therefore want `static_assert`s beside them. `within` only compares integers, so making it `constexpr` lets the assertions use the same range test as the lookup, and the two cannot drift apart. Two contiguous ranges overlap exactly when the first code of one lies in the other, so two calls to `within` cover that case, and two more cover `kFastestRate`.

For the values I check that each rate is above 0 and below a limit. The fast table must stay below the single fastest rate, and the slow table below the first value of `kRates`. The upper limit also catches a slow rate that loses its decimal point, such as 5 in place of 0.5. I write the condition as a negated conjunction, so a NaN fails as well. The 19200 now sits as a literal in the return statement, so I give it a name, `kFastestHertz`, which the assertion and the lookup then share.

For the amplifiers I check that no code occurs twice and that no parameter id is 0. Zero is the answer for an unknown code, so a listed code with id 0 would look the same as an unlisted one. The same check catches a forgotten amplifier entry, since that leaves a zeroed element at the end of the array. Shared ids must remain legal, because codes 2 and 3 give the same id, so I compare only the codes. The comment that says the first match wins needs new wording, as there can then be only one match.

I considered letting the compiler deduce the array sizes, which removes the zero padding. It would be worse here: the slow range would simply shrink, and code 6361 would fall through to 1 Hz without a message. A runtime guard against 0 in `recorder_rate` would also only hide the error, and it would run for each lookup. Requiring the rates to be strictly ordered is possible too, but the lookup does not depend on order, so I leave that out. The helpers use plain loops, because `constexpr` versions of the standard algorithms need C++20 and I would rather not depend on that.

Callers see no difference. `recorder_rate(6345)` returns 19200 today and returns the same value through `kFastestHertz`; 6344 matches none of the three conditions and still gives 1. The signatures stay as they are, and the assertions add no work at run time.

The assertions themselves act as the test for the tables, and the existing runtime tests should keep passing unchanged. They still matter, because the build cannot know whether a plausible rate is the right one for its code. Before I finish, I should break each rule once by hand, for example by dropping the last slow rate or repeating an amplifier code, and confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps a recorder's numeric codes to values. Rate codes become hertz through two contiguous tables
  * and one single code, and amplifier codes become parameter ids through a lookup list. Unknown
- * codes fall back to 1 Hz or to parameter 0 instead of failing.
+ * codes fall back to 1 Hz or to parameter 0 instead of failing. The build stops when a rate is out
+ * of bounds, when rate codes collide, or when an amplifier code is repeated or has no parameter id.
  */
 #include "files/recorder_tables.h"
 
@@ -20,6 +21,7 @@
 // This code stands on its own between the fast and the slow table. Codes 6321 to 6344 and 6346 to
 // 6349 are unknown and give 1.
 constexpr i32 kFastestRate = 6345;
+constexpr f32 kFastestHertz = 19200.0F;
 // Codes 6350 to 6361 index kSlowRates, so 6352 gives 0.1 Hz.
 constexpr i32 kFirstSlowRate = 6350;
 constexpr std::array<f32, 12> kSlowRates = {0.5F,    0.2F,    0.1F,    0.05F,    0.02F,    0.001F,
@@ -47,9 +49,48 @@
 
 // The array is taken only for its size, so the length of each range follows its table.
 template <std::size_t Count>
-bool within(i32 code, i32 first, const std::array<f32, Count>&) {
+constexpr bool within(i32 code, i32 first, const std::array<f32, Count>&) {
   return code >= first && code < first + static_cast<i32>(Count);
 }
+
+// An array with too few values ends in zeros, so a forgotten rate fails here as well.
+template <std::size_t Count>
+constexpr bool rates_below(const std::array<f32, Count>& rates, f32 limit) {
+  for (const f32 rate : rates) {
+    if (!(rate > 0.0F && rate < limit)) return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool codes_are_unique(const std::array<AmplifierType, Count>& types) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (types[i].code == types[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Parameter 0 stands for an unknown code, so no listed code may have it.
+template <std::size_t Count>
+constexpr bool parameters_are_set(const std::array<AmplifierType, Count>& types) {
+  for (const AmplifierType& type : types) {
+    if (type.parameter == 0) return false;
+  }
+  return true;
+}
+
+static_assert(rates_below(kRates, kFastestHertz), "kRates has a rate out of bounds");
+static_assert(rates_below(kSlowRates, kRates.front()), "kSlowRates has a rate out of bounds");
+static_assert(!within(kFirstSlowRate, kFirstRate, kRates) &&
+                  !within(kFirstRate, kFirstSlowRate, kSlowRates),
+              "the codes of kRates and kSlowRates overlap");
+static_assert(!within(kFastestRate, kFirstRate, kRates) &&
+                  !within(kFastestRate, kFirstSlowRate, kSlowRates),
+              "kFastestRate is also a code of kRates or kSlowRates");
+static_assert(codes_are_unique(kAmplifierTypes), "kAmplifierTypes lists a code twice");
+static_assert(parameters_are_set(kAmplifierTypes), "kAmplifierTypes has a code without parameter");
 
 }  // namespace
 
@@ -57,7 +98,7 @@
   if (within(code, kFirstRate, kRates)) return kRates[static_cast<std::size_t>(code - kFirstRate)];
   if (within(code, kFirstSlowRate, kSlowRates))
     return kSlowRates[static_cast<std::size_t>(code - kFirstSlowRate)];
-  return code == kFastestRate ? 19200.0F : 1.0F;
+  return code == kFastestRate ? kFastestHertz : 1.0F;
 }
 
 i32 whole_recorder_rate(i32 code) {
@@ -66,7 +107,8 @@
   return rate == 0 ? 1 : rate;
 }
 
-// This is a linear search in which the first match wins; codes 2 and 3 give the same id.
+// This is a linear search with at most one match, as the build rejects a repeated code. Codes may
+// share an id; codes 2 and 3 do.
 i16 recorder_amplifier_type(u8 code) {
   const auto* found = std::find_if(kAmplifierTypes.begin(), kAmplifierTypes.end(),
                                    [&](const AmplifierType& type) { return type.code == code; });
